The shared checks of the opening book tests always switch the book on, ask about the start position and quit the engine. So they do not show that OwnBook is off until asked for, that it can be turned off again, or that the book follows a game into later positions, Black's included. Castling is tested for White's short side only. Please cover these cases, as well as positions with the start position's pieces but another side to move, other castling rights or other move counters. A wrong book lookup there would go unnoticed today.

The present helper answer() takes no argument. It sends use_book, "position startpos" and "go depth 2", and returns all lines up to the bestmove. Both expect_search and expect_book are built on it, and both call quit() at the end. Every check that goes through them therefore has the same form: a running engine, the option switched on, one question about the start position, and the end of the process.

That form suits tests of the file on disk, where only the bytes or the name of the book matter. It does not suit questions about when and where the book answers. The comment above use_book says that without this line the engine searches even when a book file is present, but the helpers cannot express that, because answer() sends the option each time.

ManyEntries shows the same limit. It puts 20000 generated entries around a single line for the start position and then asks for c2c4 once. One lookup in a large sorted file reaches one place in it. A fault in the search through the keys that spares this particular key would pass.

The castling test has a narrow reach as well. It has one position, positions::white_short_castling, and one book move, e1h1, written as e1g1 without UCI_Chess960 and as e1h1 with it. Castling to the queen's side and castling by Black use other squares, and nothing in that test touches them.

I split the helpers into two layers. The lower layer, expect_search_for and expect_book_for, takes a position command, looks at the answer, and leaves both the option and the engine alone. The upper layer keeps the names and parameters of expect_search and expect_book. It sends use_book, asks for the start position through the lower layer and quits, so the tests that already call these two need no change.

The alternative is to give answer() more parameters, such as a flag for the option and another for quitting. I decide against it, because a call with several flags says little at the place where it stands. A test that sends ignore_book itself and then calls expect_search_for reads in the order in which the engine receives the lines.

The order of the input stays the same for the existing callers: the option, the position, the go command, then quit. The option now goes out in a write of its own instead of together with the other two lines, which makes no difference to an engine that reads line by line. One thing does change when a check fails. The ASSERT_GE on the number of lines now returns from expect_search_for only, so expect_search still quits the engine afterwards.

For the later positions I use a short game of knight moves, g1f3 g8f6 b1c3 b8c6. Knight moves leave the castling rights whole and create no en passant square. The published book key treats en passant in a special way, and a pawn game would mix that question into a test about something else. Each of the five positions is held as a command, a FEN text and a book move. The book key comes from the FEN through book_line, while the engine is told the position both by moves and by FEN.

Take "position startpos moves g1f3" as an example. The present helpers have no way to ask about it, since answer() always sends "position startpos". With the new helper the expected answer is exactly one line, "bestmove g8f6", with no report in front of it. The same line is expected when the position arrives as a FEN with Black to move. If the engine updated its key wrongly while making moves, the first form would fail and the second would still pass, which points to the cause.

The entries of a book have to lie in the order of their keys, and the keys of the five positions are in no order that I can know beforehand. So game_entries() sorts them. ManyEntries starts from that list, adds its generated entries and sorts again with stable_sort, which keeps the entries of the game ahead of a generated entry with an equal key. The start position's move there becomes g1f3 instead of c2c4, but the lookup of that position remains, and four more keys are looked up beside it.

The fifth position can also be reached by other orders of the same moves. I ask for it after b1c3 b8c6 g1f3 g8f6 and after g1f3 b8c6 b1c3 g8f6, and both should give e2e4, because the key belongs to the position and not to the way there. After that come two positions beside the game, g1f3 b8c6 and b1c3, which are in no entry and must end in a search. The misses stand last, so the test takes no view on whether a miss affects later lookups.

The state of the position needs a test of its own. With a single entry a2a3 for the start position, a FEN with the same pieces, White to move and the rights KQkq should give a2a3 whether its counters read 0 1 or 12 30, since the book key contains no counters. With Black to move, or with the rights KQ, kq or none, the key is a different one and a search must answer. These cases catch a key that leaves out the side or the rights, which the start position alone can never reveal.

The option test begins without any setoption, where a search is expected although the file holds a2a3. Then it turns the book on and off twice in the same engine and expects the book move and a search in turn. I tell the two kinds of answer apart by their form, not by the move, because a search might choose a2a3 as well. A book hit is the bestmove line alone, while a search has a hashfull report just before it.

For castling I turn the test into a table and keep the present position as its first row. The other four rows use a board with only the kings and rooks, where both sides may castle both ways. The book move e8a8, for instance, should appear as e8c8 without the option and as e8a8 once UCI_Chess960 is true. Each row starts a new engine, because the option is switched on at the end of a row and the next row must begin without it.

@@ -21,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Each book test sends this line first. Without it the engine searches even when a book file is
-// present.
+// Turns the book on. Without this line the engine searches even when a book file is present.
 std::string const use_book = "setoption name OwnBook value true";
+std::string const ignore_book = "setoption name OwnBook value false";
+std::string const start_command = "position startpos";
+
+/// A position as a command tells it, the same one as a FEN text, and the book move for it.
+struct book_position_t {
+    std::string command;
+    std::string fen;
+    std::string move;
+};
+
+/// A game of knight moves, which leave the castling rights whole and no en passant square behind.
+std::vector<book_position_t> knight_game() {
+    return {
+        {start_command, start_fen, "g1f3"},
+        {start_command + " moves g1f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "g8f6"},
+        {start_command + " moves g1f3 g8f6",
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", "b1c3"},
+        {start_command + " moves g1f3 g8f6 b1c3",
+         "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2", "b8c6"},
+        {start_command + " moves g1f3 g8f6 b1c3 b8c6",
+         "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3", "e2e4"},
+    };
+}
+
+/// The book of that game, in the order of the keys.
+std::vector<Book_record> game_entries() {
+    std::vector<Book_record> entries;
+    for (book_position_t const& stop : knight_game()) {
+        entries.push_back(book_line(stop.fen, stop.move));
+    }
+    std::stable_sort(entries.begin(), entries.end());
+    return entries;
+}
 
 /// The real engine in a directory of its own that may hold a book.
 class ProcessBookTest : public EngineDirectoryFixture {
@@ -40,24 +73,46 @@
         start();
     }
 
-    /// All lines up to the `bestmove` of the start position.
-    lines_t answer() { return search({use_book, "position startpos", "go depth 2"}); }
-
-    // A search ends its answer with a hashfull report followed by the bestmove. Quitting ends this
-    // engine before the caller starts another.
-    void expect_search(std::string const& name) {
-        SCOPED_TRACE(name);
-        lines_t const lines = answer();
+    /// All lines up to the `bestmove` of the position that the command sets up.
+    lines_t answer(std::string const& command) { return search({command, "go depth 2"}); }
+
+    // A search ends its answer with a hashfull report followed by the bestmove. The book option is
+    // left as it is and the engine runs on, so the caller can go on asking.
+    void expect_search_for(std::string const& command) {
+        SCOPED_TRACE(command);
+        lines_t const lines = answer(command);
         ASSERT_GE(lines.size(), 2U);
         EXPECT_TRUE(lines[lines.size() - 2].starts_with("info hashfull "));
         EXPECT_TRUE(lines.back().starts_with("bestmove "));
+    }
+
+    void expect_book_for(std::string const& command, std::string const& move) {
+        SCOPED_TRACE(command);
+        // A book hit is answered by the bestmove line alone, with no reports in front of it.
+        EXPECT_EQ(answer(command), lines_t{"bestmove " + move});
+    }
+
+    /// Asks for each position of the knight game, once by its moves and once by its FEN text.
+    void expect_game() {
+        for (book_position_t const& stop : knight_game()) {
+            expect_book_for(stop.command, stop.move);
+            expect_book_for("position fen " + stop.fen, stop.move);
+        }
+    }
+
+    // These two turn the book on and ask for the start position. Quitting ends this engine before
+    // the caller starts another.
+    void expect_search(std::string const& name) {
+        SCOPED_TRACE(name);
+        engine->send(use_book);
+        expect_search_for(start_command);
         quit();
     }
 
     void expect_book(std::string const& move, std::string const& name) {
         SCOPED_TRACE(name);
-        // A book hit is answered by the bestmove line alone, with no reports in front of it.
-        EXPECT_EQ(answer(), lines_t{"bestmove " + move});
+        engine->send(use_book);
+        expect_book_for(start_command, move);
         quit();
     }
 
@@ -102,6 +157,19 @@
     expect_search("no file");
 }
 
+TEST_F(ProcessBookTest, TheBookAnswersOnlyWhileTheOptionIsOn) {
+    start(book_bytes({book_line(start_fen, "a2a3")}));
+    // The book is there, but nothing has turned it on yet.
+    expect_search_for(start_command);
+    for (int i = 0; i < 2; ++i) {
+        engine->send(use_book);
+        expect_book_for(start_command, "a2a3");
+        engine->send(ignore_book);
+        expect_search_for(start_command);
+    }
+    quit();
+}
+
 // Each file uses a name that differs from the book name in case, in its extension or in the folder
 // it sits in. None of them may answer, so the engine searches.
 TEST_F(ProcessBookTest, NoOtherNameIsABook) {
@@ -134,16 +202,31 @@
 
 TEST_F(ProcessBookTest, ManyEntries) {
     std::mt19937_64 random(7);
-    std::vector<Book_record> entries{book_line(start_fen, "c2c4")};
-    // The keys come from a generator seeded with 7, so the book is the same on every run.
-    // stable_sort orders the entries and keeps the start-position line ahead of any other entry
-    // with an equal key.
+    std::vector<Book_record> entries = game_entries();
+    // The other keys come from a generator seeded with 7, so the book is the same on every run.
+    // stable_sort orders the entries and keeps those of the game ahead of any other entry with an
+    // equal key.
     for (int i = 0; i < 20000; ++i) {
         entries.push_back(book_entry(random(), 1 + i % 4095, 1));
     }
     std::stable_sort(entries.begin(), entries.end());
     start(book_bytes(entries));
-    expect_book("c2c4", "many entries");
+    engine->send(use_book);
+    expect_game();
+    quit();
+}
+
+TEST_F(ProcessBookTest, TheBookFollowsAGame) {
+    start(book_bytes(game_entries()));
+    engine->send(use_book);
+    expect_game();
+    // Other orders of the same moves lead to the last position of the game.
+    expect_book_for(start_command + " moves b1c3 b8c6 g1f3 g8f6", "e2e4");
+    expect_book_for(start_command + " moves g1f3 b8c6 b1c3 g8f6", "e2e4");
+    // These positions lie beside the game.
+    expect_search_for(start_command + " moves g1f3 b8c6");
+    expect_search_for(start_command + " moves b1c3");
+    quit();
 }
 
 TEST_F(ProcessBookTest, OddSizesAreUsedUpToTheLastWholeEntry) {
@@ -205,6 +288,20 @@
     expect_book("g1f3", "before the disorder");
 }
 
+TEST_F(ProcessBookTest, SideAndCastlingRightsBelongToThePositionAndCountersDoNot) {
+    std::string const command = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+    start(book_bytes({book_line(start_fen, "a2a3")}));
+    engine->send(use_book);
+    for (char const* const state : {"w KQkq - 0 1", "w KQkq - 12 30"}) {
+        expect_book_for(command + state, "a2a3");
+    }
+    // The pieces stand as in the start position, but the key is another one.
+    for (char const* const state : {"b KQkq - 0 1", "w KQ - 0 1", "w kq - 0 1", "w - - 0 1"}) {
+        expect_search_for(command + state);
+    }
+    quit();
+}
+
 TEST_F(ProcessBookTest, AFolderOrALoopOfLinksIsNoBook) {
     // Each of these paths cannot be read as a file: a folder, a link that points to itself, and a
     // link to a missing file. The engine still answers with a search each time.
@@ -287,14 +384,29 @@
 }
 
 TEST_F(ProcessBookTest, CastlingIsWrittenAsTheOptionSays) {
-    std::string const fen = positions::white_short_castling;
+    std::string const kings_and_rooks = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    struct {
+        std::string fen;
+        std::string onto_rook;
+        std::string to_target;
+    } const rows[] = {
+        {positions::white_short_castling, "e1h1", "e1g1"},
+        {kings_and_rooks + "w KQkq - 0 1", "e1h1", "e1g1"},
+        {kings_and_rooks + "w KQkq - 0 1", "e1a1", "e1c1"},
+        {kings_and_rooks + "b KQkq - 0 1", "e8h8", "e8g8"},
+        {kings_and_rooks + "b KQkq - 0 1", "e8a8", "e8c8"},
+    };
     // The book stores the king move onto its rook. Without the Chess960 option it is written as
-    // the king's target square, and with the option it is written onto the rook.
-    start(book_bytes({book_line(fen, "e1h1")}));
-    engine->send_all({use_book, "position fen " + fen, "go"});
-    EXPECT_EQ(engine->find("bestmove"), "bestmove e1g1");
-    engine->send_all({"setoption name UCI_Chess960 value true", "go"});
-    EXPECT_EQ(engine->find("bestmove"), "bestmove e1h1");
+    // the king's target square, and with the option it is written onto the rook. Each row has an
+    // engine of its own, which starts without the option.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.fen + " " + row.onto_rook);
+        start(book_bytes({book_line(row.fen, row.onto_rook)}));
+        engine->send_all({use_book, "position fen " + row.fen, "go"});
+        EXPECT_EQ(engine->find("bestmove"), "bestmove " + row.to_target);
+        engine->send_all({"setoption name UCI_Chess960 value true", "go"});
+        EXPECT_EQ(engine->find("bestmove"), "bestmove " + row.onto_rook);
+    }
 }
 
 }  // namespace
